When a data problem's Shift-JIS message contains a byte sequence with no UTF-8 counterpart, the check passes on the whole message as raw Shift-JIS, so even its good text is unreadable in UTF-8 output. Keep the convertible text readable and show the rest as "?".

Utf8Message hands the whole of problem.message to SjisToUtf8 and, when that raises TGameError, returns the original bytes. The problem does get reported, but in the wrong encoding: one bad sequence anywhere in the message costs the whole text its conversion. This can probably happen with real data, because the sources may give a text as raw bytes through the !sjis tag, and the validators name records in their messages.

The fallback should therefore work on one character at a time, converting what it can and putting "?" where SjisToUtf8 raises. Utf8ToSjisShown already uses "?" in this way for the opposite direction. Returning a fixed text instead would lose the name and number that tell the maker which record is meant. I keep the attempt on the whole message first, so a message that converts today gives the same result as before.

Splitting the bytes needs some care. A byte from 0x81 to 0x9f or from 0xe0 to 0xfc starts a two-byte character, but a damaged text can have such a byte at its very end or directly before ordinary punctuation. I only take two bytes when a second byte exists and is at least 0x40. Otherwise a stray lead byte would swallow a following quote or space. A damaged lead byte followed by a byte of 0x40 or more can still pair up wrongly, which I accept because the bytes themselves are ambiguous there.

Take the message bytes 82 a0 82. The last byte is a lone lead byte, so the present code returns those three bytes unchanged, which is not valid UTF-8. The new code gives "あ?". For 82 22, the present code again returns the raw bytes, while the new code gives "?" followed by the quotation mark. A test should pin down both cases, along with a fully convertible message that comes through as it does now. The opening comment also has to mention the "?", since it describes the conversion.

@@ -4,7 +4,8 @@
  * location of the record it names. A problem carries a list, a group and a record index. A
  * per-table locate function maps these through the marks recorded while reading, and falls back to
  * the enclosing list, floor or file when an index is out of range. Messages arrive in Shift JIS
- * and are converted to UTF-8. A validator runs only when every table it reads was loaded.
+ * and are converted to UTF-8, with "?" for what has no counterpart. A validator runs only when
+ * every table it reads was loaded.
  */
 #include "CheckDataRules.h"
 
@@ -97,13 +98,31 @@
     }
 }
 
+// Converts one character at a time; what has no counterpart shows as "?".
+std::string ShownMessage(std::string_view sjis) {
+    std::string shown;
+    while (!sjis.empty()) {
+        const auto first = static_cast<unsigned char>(sjis[0]);
+        const bool leads = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
+        // A stray lead byte must not swallow the punctuation after it.
+        const bool pair = leads && sjis.size() > 1 && static_cast<unsigned char>(sjis[1]) >= 0x40;
+        const size_t size = pair ? 2 : 1;
+        try {
+            shown += SjisToUtf8(sjis.substr(0, size));
+        } catch (const TGameError&) {
+            shown += '?';
+        }
+        sjis.remove_prefix(size);
+    }
+    return shown;
+}
+
 std::string Utf8Message(const TDataProblem& problem) {
-    // If the message cannot be converted and TGameError is thrown, the raw bytes are kept so the
-    // problem is still reported.
+    // If the message as a whole cannot be converted, the readable part of it is still reported.
     try {
         return SjisToUtf8(problem.message);
     } catch (const TGameError&) {
-        return problem.message;
+        return ShownMessage(problem.message);
     }
 }
 
